While a statement window is being constructed, the program's main window does not repaint. Loading the settings can stop on a question to the user, for example when the settings file is broken, and the main window then stays unpainted behind that question for as long as it is open. The main window should keep painting while such a question waits for its answer, and the painting should be held back again once the loading goes on. When a modal window is already open as the setup starts, the main window's painting should be left alone altogether.

MainWindowPaintLock looks through the top-level widgets for a TfRE_MNU that still accepts updates, calls setUpdatesEnabled(false) on it and returns a TFinally that calls setUpdatesEnabled(true) at the end of the scope. The constructor keeps that guard in a block together with the wait cursor, the two assignments from the global settings and the call to OdczytajOkno. Painting is therefore off for the whole of that block, whatever happens inside it.

That is right as long as the block runs straight through, because the main window then does not flicker during the setup. It is wrong when the block stops to wait for the user. OdczytajOkno ends in FPropSaver->LoadFromFile, and the saver offers a broken file for removal, which means a question with its own event loop. The user can take any amount of time to answer and can drag the question across the screen, while the main window behind it ignores its paint requests.

Take a statement window with id 71300 whose settings file is damaged, opened from a visible main window. With the present lines, updatesEnabled() of the main window is false before OdczytajOkno, false during the question and false until the block ends. With the new lines it is false before the question, true while the question is open, false again once it is answered, and true after the block. For an intact file no question appears, and the sequence is the same as today: false during the block and true after it.

The lock needs to know when a modal window comes up and when it goes away. Qt already reports both: a window that a modal dialog blocks receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked when it is free again. I therefore turn the guard into a small QObject, TMainWindowPaintLock, which installs itself as an event filter on the main window. It lifts the hold on the first event and takes it again on the second. The filter passes the events on through QObject::eventFilter, so the main window still handles them itself.

The simplest alternative is to drop the lock, but then the setup loses the calm screen that the lock exists for. Another is to move OdczytajOkno out of the locked block, but loading is the main work done there, so little would be left to cover. A third is to lift the lock around the question itself, yet the question is raised inside the saver, which serves other windows too and should know nothing about the main window. Reacting to the blocking keeps the knowledge in the guard, and it also covers any other modal message that loading may raise.

One case needs care. If a modal window is already open when the setup starts, the main window has probably been blocked since then, and Qt sends WindowBlocked only when the blocked state changes. A question on top of that modal window would bring no new event, and the painting would stay off. So the constructor of the lock returns at once when QApplication::activeModalWidget() gives a window. In that situation updatesEnabled() is false during the block today and stays true with the new lines. The cost is that the main window may repaint behind a dialog that already covers part of it, which I find acceptable.

Several messages in a row or on top of each other also work. A second modal window opened over the first does not change the blocked state, so the hold stays lifted until the last one closes. If two questions come one after the other, the hold is taken between them and lifted again. The FHeld flag makes a repeated request harmless, because Hold returns when the state is already the wanted one.

The existing rule about locks held elsewhere must survive. Today only a window that still accepts updates is locked, so that this guard does not lift somebody else's lock early. The search keeps that condition, and Hold checks it again when the hold is to be retaken after a question, because other code may have switched updates off in the meantime. In that case FHeld stays false and the destructor leaves the window as it finds it.

The main window is remembered in a QPointer, since the guard now acts on it from events that arrive while an event loop is running, and the guard should not assume that the window outlives the question. The destructor calls Hold(false), so an exception that leaves the block still gives the painting back, as the TFinally does now. The Finally.h include has no further use here and goes, while QEvent and QPointer come in. The lock variable can no longer be const, because the event filter changes its state.

I leave the wait cursor to TKlepsydraScope. Whether the message window replaces that cursor for its own duration still has to be checked in the message code, and it is a separate matter from the painting. The file comment and a short remark at the LoadFromFile call should say that painting goes on while a question is open, since the call itself does not reveal that it can wait for the user.

A test should show a main window, put a broken settings file in place and use a timer to look at updatesEnabled() while the question is open, expecting true. After the constructor returns it should be true again. A second test should open a modal dialog first and check that the main window accepts updates throughout the construction. A third should switch updates off beforehand and check that they are still off afterwards, so that a lock held elsewhere is respected.

@@ -1,6 +1,7 @@
 /*
  * Sets up the common part of a statement window: it checks the right, loads the settings through a
- * saver and creates the operation log. The OK button saves the settings, and each show event calls
+ * saver and creates the operation log. The main window's painting is held back during the loading,
+ * except while a modal window is open. The OK button saves the settings, and each show event calls
  * the global hook if one is set.
  */
 #include "windows/statements/RE_FORMAZESTAWIENIE.h"
@@ -10,33 +11,62 @@
 #include "foundation/toolbox/GlobalStartup.h"
 #include "foundation/toolbox/GlobalSystem.h"
 #include "platform/rtl/Exception.h"
-#include "platform/rtl/Finally.h"
 #include "windows/main/fRE_MNU.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 std::function<void(TfRE_formaZestawienie* AWindow)> ZestawienieOnShow;
 
 namespace {
 
 // Holds back the painting of the program's main window (the ERP's menu window) while the statement window is
-// set up.
-auto MainWindowPaintLock()
-{
-    TfRE_MNU* locked = nullptr;
-    // Only a window that still accepts updates is locked, so a lock held elsewhere is not lifted
-    // early by this one.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<TfRE_MNU*>(widget); main != nullptr && main->updatesEnabled()) {
-            locked = main;
-            locked->setUpdatesEnabled(false);
-            break;
-        }
-    return TFinally([locked] {
-        if (locked != nullptr)
-            locked->setUpdatesEnabled(true);
-    });
-}
+// set up. A question asked meanwhile waits for the user in its own event loop: the painting goes on for as
+// long as a modal window blocks the main window, and is held back again afterwards.
+class TMainWindowPaintLock : public QObject {
+public:
+    TMainWindowPaintLock()
+    {
+        // A main window already behind a modal window is not told of a further one, so its painting is
+        // left alone.
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        // Only a window that still accepts updates is locked, so a lock held elsewhere is not lifted
+        // early by this one.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* main = qobject_cast<TfRE_MNU*>(widget); main != nullptr && main->updatesEnabled()) {
+                FMainWindow = main;
+                main->installEventFilter(this);
+                Hold(true);
+                break;
+            }
+    }
+    ~TMainWindowPaintLock() override { Hold(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Hold(false);
+        else if (event->type() == QEvent::WindowUnblocked)
+            Hold(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold(bool AOn)
+    {
+        // Updates switched off by somebody else during the question are theirs to switch on again.
+        if (FHeld == AOn || FMainWindow == nullptr || (AOn && !FMainWindow->updatesEnabled()))
+            return;
+        FHeld = AOn;
+        FMainWindow->setUpdatesEnabled(!AOn);
+    }
+
+    QPointer<QWidget> FMainWindow;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -52,7 +82,7 @@
         Abort();
     {
         Global::TKlepsydraScope klepsydra;
-        const auto lock = MainWindowPaintLock();
+        TMainWindowPaintLock lock;
         FUserId = zg_UstawieniaUserId;
         FStoreDirectory = zg_UstawieniaKatalog;
         OdczytajOkno();
@@ -72,6 +102,7 @@
     FPropSaver->SetWindowID(FWindowId);
     FPropSaver->SetUserId(FUserId);
     FPropSaver->SetDirectory(FStoreDirectory);
+    // This can stop on a question about a broken file; the constructor's paint lock gives way to it.
     FPropSaver->LoadFromFile(QStringLiteral("okna"));
 }
 
